A schedule that ends at a stop time does not reliably end there. If the start is held up, for example because another start is waiting on the user, the recording still gets its full length and overruns. It can even begin after the stop time, and a start held up past midnight is not caught up. When the clocks change overnight, the recording ends an hour off, and a start soon after the spring change can be missed. Late starts should record only until the stop time, or be dropped once it has passed. Preparation and stop times should follow the real clock. Schedules with a fixed duration should keep their full length.

CheckSchedule does its arithmetic on seconds since local midnight. It takes `diff` as the start reading minus the current reading, and in the preparing state it takes the recording length from ComputeDuration. That is right when the start happens on time and the day has 24 hours. It goes wrong when either assumption fails.

The first failure is a late start. StartScheduledRecording puts the status back to SCHEDULE_PREPARING when the host does not begin the recording, which the host does while another start waits on the user. A later check then tries again, which is intended. But `m_nSchedDuration` is set from ComputeDuration each time, and for a stop time that is simply stop minus start, however late the attempt is.

Take a daily schedule from 22:00 to 23:00 whose start is accepted only at 22:30. Today `diff` is -1800, which passes the "not yet" test, and the length is 3600 seconds, so the recording ends at about 23:30. If the start is accepted at 23:05, `diff` is -3900, and the recording still starts and lasts an hour, entirely outside the period the user asked for. With the new code the lengths are 1800 seconds in the first case and -300 in the second, so the second start is dropped and the status goes to idle.

The second failure is a late start that crosses midnight. With a weekly schedule for Friday from 23:50 to 02:00, a start accepted at 00:05 on Saturday meets `DateMatches(now)`, which is false on Saturday, so the check returns. On a daily schedule the date passes, but `diff` is 85500, so the check waits for the coming evening. Either way the recording is not made, although almost two hours of its period remain. I need to look at the day on which the passed start lay, not at today's date. The new code sees that this start was yesterday, finds that Friday matches, and records for the 6900 seconds left until 02:00.

The third failure is the clock change. From 22:00 to 06:00 is 28800 seconds by the readings, but only 25200 seconds pass in the night the clocks go forward, so a length of 28800 ends the recording at about 07:00. In the autumn night 32400 seconds pass, and the recording ends at about 05:00. Because the user chose a time of day, the length has to be the difference between two real times.

The same subtraction affects preparation, in either stop mode. Suppose the clocks jump from 02:00 to 03:00 and the start is 03:05. An idle check at 01:56 gets a `diff` of 4140 seconds, well above the window of 720, although only 540 seconds really remain. The next idle check comes ten minutes later and reads 03:06. By then the start counts as tomorrow's, so this one is missed. Measured in real time, the check at 01:56 already moves the status to preparing.

The fix is to turn clock readings into real times on a given day. SplitLocalTime and MakeLocalTime already do the conversion, so a few local helpers are enough. To step to another day I go from noon to noon, because adding 86400 seconds to noon still lands on the right date when the day has 23 or 25 hours. I do not pass an out-of-range day number to MakeLocalTime, since I would first have to check whether it accepts one.

Two readings need care. A reading the clock skips in spring has no real time, and MakeLocalTime may answer with a shifted time or with -1. The helper compares the result with the reading and reports -1 for both, and the callers then fall back on the plain subtraction used today. In autumn a reading can come twice, and which one the system picks is not certain. The helper takes the reading an hour earlier when it shows the same time and is still ahead, so a stop at 01:30 means the first 01:30.

I considered changing ComputeDuration itself. It takes no current time, and it answers a question about the settings alone, which the tests of the program already rely on. So it keeps its result, and a comment states what it measures. It still supplies the length for duration schedules, and it is the base of the fallback when the stop reading does not exist that day.

In the preparing state, the first question becomes whether the next start is within kPrepareWindow. If it is, the check waits, which also covers a start just after the coming midnight. The idle state enters preparation only inside that window, so a next start further away means that the awaited one has passed. One exception is a computer clock set back by hand. A stop-time schedule then returns to idle and is prepared again later, or, if yesterday's period is still open at the new time, records until its stop time.

For duration schedules the date test and the `diff > 0` test stay as they are, and a late start keeps its full length. The user asked for an amount of recording there, and cutting it short would break that promise.

I also considered letting the idle state join a period that is already open. I leave that alone: a recording the user stops by hand also leaves the schedule idle, so the next idle check would start it again against the user's wish. Only a schedule that was already preparing catches up. Dropping a missed start also matters for a one-time schedule, which today stays in the preparing state once its date is past.

Tests should pin down the late start at 22:30 with 1800 seconds, the dropped start at 23:05 with an idle status and no call to the host, and the Friday start caught up at 00:05 on Saturday. In a time zone with clock changes they should check lengths of 25200 and 32400 seconds for the 22:00 to 06:00 nights, and preparation at 01:56 for 03:05. A start exactly on time on an ordinary day must give the same length as ComputeDuration, and a late duration schedule must keep its full length.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
+// How far the clocks are set forward or back when they change.
+constexpr int kClockChangeSeconds = 3600;
 
 bool SameDate(__int64 a, __int64 b) {
     LocalTimeParts pa, pb;
@@ -20,6 +22,50 @@
     SplitLocalTime(a, &pa);
     SplitLocalTime(b, &pb);
     return pa.hour == pb.hour && pa.minute == pb.minute && pa.second == pb.second;
+}
+
+// Noon of the day that lies the given number of days after t's day (before
+// it when negative); -1 when it cannot be made.  Counted from noon to noon,
+// a day of 23 or 25 hours still leads to the right date.
+__int64 NoonOfDay(__int64 t, int days) {
+    LocalTimeParts p;
+    if (!SplitLocalTime(t, &p)) return -1;
+    const __int64 noon = MakeLocalTime(p.year, p.month, p.day, 12, 0, 0);
+    if (noon < 0 || days == 0) return noon;
+    return NoonOfDay(noon + static_cast<__int64>(days) * kDaySeconds, 0);
+}
+
+// The time at which the clock shows timeOfDay's time of day on the day of
+// noon; -1 when it does not show it that day (the clocks go forward over
+// it).  When the clocks go back a reading can come twice: the earlier one is
+// taken while it is still ahead of now.
+__int64 TimeOnDay(__int64 noon, __int64 timeOfDay, __int64 now) {
+    LocalTimeParts day, clock;
+    if (noon < 0 || !SplitLocalTime(noon, &day) || !SplitLocalTime(timeOfDay, &clock)) return -1;
+    const __int64 t = MakeLocalTime(day.year, day.month, day.day, clock.hour, clock.minute, clock.second);
+    if (t < 0 || !SameTimeOfDay(t, timeOfDay)) return -1;
+    const __int64 earlier = t - kClockChangeSeconds;
+    if (earlier > now && SameTimeOfDay(earlier, timeOfDay)) return earlier;
+    return t;
+}
+
+// The next time after now, today or tomorrow, at which the clock shows
+// timeOfDay's time of day; -1 when the day in question has no such time.
+__int64 NextTimeOfDay(__int64 now, __int64 timeOfDay) {
+    const __int64 today = TimeOnDay(NoonOfDay(now, 0), timeOfDay, now);
+    if (today < 0 || today > now) return today;
+    return TimeOnDay(NoonOfDay(now, 1), timeOfDay, now);
+}
+
+// The seconds from now to the stop time that belongs to the start on the day
+// startDay days from today; 0 or less when that stop time has passed.
+// byReadings is the answer when the stop time does not exist on its day.
+__int64 SecondsToStop(const ScheduleSettings& s, __int64 now, int startDay, int byReadings) {
+    // A stop time at or before the start time is on the day after the start.
+    const bool nextDay = LocalSecondsOfDay(s.m_tTimeStop) <= LocalSecondsOfDay(s.m_tTimeStart);
+    const int stopDay = nextDay ? startDay + 1 : startDay;
+    const __int64 stop = TimeOnDay(NoonOfDay(now, stopDay), s.m_tTimeStop, now);
+    return stop < 0 ? byReadings : stop - now;
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
     }
 }
 
+// By the clock readings alone: with a stop time this is the length of a
+// recording that starts on time in a night without a clock change.  What is
+// really left until the stop time is worked out at the start (CheckSchedule).
 int CScheduleEngine::ComputeDuration() const {
     const int start = LocalSecondsOfDay(m_s.m_tTimeStart);
     int duration;
@@ -82,22 +131,44 @@
     const int start = LocalSecondsOfDay(m_s.m_tTimeStart);
     const int cur = LocalSecondsOfDay(now);
     if (start < 0 || cur < 0) return;
-    int diff = start - cur;
+    // By the clock readings: positive while today's start is still ahead.
+    const int diff = start - cur;
+    // A start time that has passed today is the next day's start, so a
+    // start shortly after midnight is prepared for on the evening before
+    // (the idle check runs only every ten minutes).
+    const int aheadByReadings = diff > 0 ? diff : diff + kDaySeconds;
+    // The seconds that really pass until the next start: not what the
+    // readings say when the clocks change on the way.  The readings serve
+    // when the clock skips the start time.
+    const __int64 next = NextTimeOfDay(now, m_s.m_tTimeStart);
+    const __int64 ahead = next < 0 ? aheadByReadings : next - now;
 
     if (m_s.m_nRecSchedStatus == SCHEDULE_IDLE) {
-        // A start time that has passed today is the next day's start, so a
-        // start shortly after midnight is prepared for on the evening before
-        // (the idle check runs only every ten minutes).
-        if (diff <= 0) diff += kDaySeconds;
-        if (diff <= kPrepareWindow && DateMatches(now + diff)) m_s.m_nRecSchedStatus = SCHEDULE_PREPARING;
+        if (ahead <= kPrepareWindow && DateMatches(now + ahead)) m_s.m_nRecSchedStatus = SCHEDULE_PREPARING;
         return;
     }
 
     if (m_s.m_nRecSchedStatus == SCHEDULE_PREPARING) {
-        if (!DateMatches(now)) return;
         // Not yet; a start just after the coming midnight is still ahead.
-        if (diff > 0 || diff <= -(kDaySeconds - kPrepareWindow)) return;
-        m_s.m_nSchedDuration = ComputeDuration();
+        if (ahead <= kPrepareWindow) return;
+        if (m_s.m_nTimeStopMode != 0) {
+            // The start prepared for has passed, today or, when today's is
+            // still to come, yesterday.  However late it is, the recording
+            // ends at the stop time.
+            const int startDay = diff > 0 ? -1 : 0;
+            const int late = kDaySeconds - aheadByReadings;
+            const __int64 left = SecondsToStop(m_s, now, startDay, ComputeDuration() - late);
+            if (left <= 0 || !DateMatches(NoonOfDay(now, startDay))) {
+                // Nothing is left of it: wait for the next one.
+                m_s.m_nRecSchedStatus = SCHEDULE_IDLE;
+                return;
+            }
+            m_s.m_nSchedDuration = static_cast<int>(left);
+        } else {
+            // A duration is recorded in full, also after a late start.
+            if (diff > 0 || !DateMatches(now)) return;
+            m_s.m_nSchedDuration = ComputeDuration();
+        }
         m_s.m_dwSchedStartTick = m_clock.TickCount();
         StartScheduledRecording();
     }
@@ -112,6 +183,8 @@
     else if (m_s.m_nFileRule == SCHEDULE_FILE_SPECIFIED)
         begun = m_host.StartScheduledRecord(m_s.m_strFileSpecifyName);
     if (!begun) {
+        // The next check tries again, with the time then left until a stop
+        // time, and gives the start up once that time has passed.
         m_s.m_nRecSchedStatus = SCHEDULE_PREPARING;
         m_s.m_bStartedThisRun = FALSE;
         return;
